The normal run and the send-only run each spell out the same closing sequence: build the application, link the kiosk object, watch the stop signals, then hand exit requests and the final exit to `evenements_d_execution`. A fix to that sequence has to be made twice, and nothing ties the two copies together. In `run()`, the sequence is also buried among window, state and exit wiring.

Keep that closing sequence in one place for both runs, and let `run()` read as an outline of what it assembles. Behaviour must stay as it is, including the two build-failure messages and the end-of-session listening, which belongs to the normal run alone.

Both `run_envoi_seul()` and `run()` finish with the same steps. Each calls `constructeur.construire(vantor::creer_le_contexte())`, stops with `erreur_fatale` when there is no application, calls `borne->lier(**application)`, starts the signal watch, fills a `ContexteDeSortie` and enters `executer`. The lambda given to `executer` has the same statements in both runs, and the comment in `run()` even says that it is the same dispatch as in the send-only run.

The duplication matters because the order of these steps carries meaning. `lier` has to come before the event loop, since the exit handlers work through the kiosk object. The signal watch has to be held in a local, so that it lasts as long as the run. If someone corrects one copy and forgets the other, both still compile, and the difference only shows when that particular run exits. So I want the sequence written once.

Comparing the two endings gives three real differences. The first is the text placed before the builder's error. The second is that `run()` also calls `ecouter_la_fin_de_session_pour_la_borne`. The third is that `run()` fills the three members of `sortie.suites`, while the send-only run leaves them at their defaults. Everything else, including `sortie.borne` and `sortie.drapeaux`, matches.

I therefore put those three differences into a small struct, `FinDAssemblage`, and give the common steps to `construire_et_executer`. Each run fills the struct and makes one call. The alternative is a function with a flag saying which run it serves, but it would have to know both messages and the suites itself, so the differences would move into branches of the shared code. With the struct, each difference stays in the run that it belongs to.

I also consider a base class with one subclass per run. The two runs are straight sequences of local steps and have no state that outlives the function, so a hierarchy would add more structure than it removes. Plain functions in the anonymous namespace match the existing helpers such as `veiller_sur_les_signaux_d_arret`.

The run-event handler becomes a function of its own, `gestionnaire_d_execution`, which takes the context by value and moves it into the closure. The test on `DemandeDeSortie` is unchanged: a request goes to `sur_demande_de_sortie` with its code and a way to call `empecher`, and the other event type goes to `sur_la_sortie_finale`. For an exit request with code 0 in the send-only run, the present lambda passes 0 and a context with empty suites. The new handler passes the same 0 and the same empty suites, because that run leaves `fin.suites` untouched.

The build failure is the other case where the text has to survive exactly. Suppose the builder answers with the error "x". Today the send-only run stops with "envoi seul : application impossible a construire: x", and the normal run with "error while building vantor application: x". The shared function joins `fin.erreur_de_construction` and `application.error()`, and each run supplies its own prefix with the trailing colon and space, so both texts come out the same as now.

End-of-session listening needs care, because it must not reach the send-only run by accident. Its callback delivers messages to `kFenetreDeLaBorne`, and the send-only run has no window. The field `ecoute_la_fin_de_session` is therefore false by default, and `run()` sets it. A future run that forgets the field gets no listener, which is the safer mistake.

Lifetimes are the main thing that a move like this can break. In the shared function the signal watch and the end-of-session source are still declared after `application`, so they would be destroyed before it, as today. The builder stays a local of the calling run and is passed by reference. `Constructeur` holds a `unique_ptr` and declares its own destructor, so it cannot be copied or moved anyway. `Application::executer` is `[[noreturn]]`, and I mark the shared function the same way, which lets both `int` functions still end without a return statement.

The rest of the work is in `run()` itself. Once its ending is gone, the window handler, the block of managed states and the exit suites are what hide the outline. I give each of them a named function beside the related helpers: `gestionnaire_des_fenetres` after the event translation it uses, `ajouter_les_etats_de_la_borne` after `liens_de_la_position`, and `suites_de_la_borne` just before `version_du_programme`. The list of facilities can stay inline, because it is already one line per facility for the most part and its order is worth reading in the run.

Two evaluation points move slightly. The guard is now looked up when the window handler is made, not before the builder exists. According to the present comment it is a function-local static, and its declaration holds only two flags and an optional instant behind a mutex, so looking it up later has no effect. The suites are now prepared before `construire`, not after `lier`. That is safe because filling them only stores closures, and `borne->application()` is read when the icon is asked for, which happens once the application runs.

The closures keep `drapeaux` by reference even though it is now a reference parameter of a helper. This is sound because the capture refers to the flags themselves and not to the parameter, and the flags come from `drapeaux_de_sortie()`, which the program shares for its whole life. `veiller_sur_les_signaux_d_arret` already relies on the same rule. The kiosk object is still captured as a shared pointer, so each closure keeps it alive by itself.

The managed states keep their order and arguments, starting with the supervisor and ending with `MiseAJourEnFond_nouveau()`. The comment about `maj_de_la_borne` finding an update only in the normal run moves with them, since it explains why they must not drift into code that both runs share. The opening comment of the file also has to change, because the last steps now live in `construire_et_executer`. I include `vantor/application.h` directly as well, because the file now names the handler types declared there.

There is little here to unit-test in isolation, since `executer` ends the process and the helpers have internal linkage. What a test of the whole program should pin down is that both runs let an exit request reach `sur_demande_de_sortie` with its code, that a held request stays held, and that a build failure gives each run's own message. It should also check that end-of-session messages are answered in the normal run and that the send-only run opens no such source.

No caller is affected. `main` calls `principal`, and the signatures of `principal`, `run` and `run_envoi_seul` stay as the header declares them. The benefit is for the next maintainer: a new step between `lier` and the event loop has one place to go, and a step meant for one run has to be stated in `FinDAssemblage`, where the difference is easy to see.

@@ -1,9 +1,10 @@
 /*
  * Picks a run from the arguments and assembles it: the network check answers by exit code, the
  * send-only run has no window, and the normal run adds windows, facilities and commands. Both
- * assembled runs follow one order: signal receiver, supervisor, kiosk object, builder,
- * application, lier, then the event loop. Their closures share the kiosk object and the exit
- * flags, and the loop passes exit requests to evenements_d_execution.
+ * assembled runs make their signal receiver, supervisor, kiosk object and builder in that order,
+ * then share their last steps in construire_et_executer: application, lier, event loop. Their
+ * closures share the kiosk object and the exit flags, and the loop passes exit requests to
+ * evenements_d_execution.
  */
 #include "coquille/sur_vantor/assemblage.h"
 
@@ -43,6 +44,7 @@
 #include "coquille/rendu_graphique.h"
 #include "coquille/signaux_d_arret.h"
 #include "maj_en_fond/update_gate.h"
+#include "vantor/application.h"
 #include "vantor/constructeur.h"
 #include "vantor/facilites/mise_a_jour_essai.h"
 #include "vantor/contexte.h"
@@ -73,6 +75,18 @@
     case vantor::EvenementDeFenetre::DetruiteParUneAutrePage: return EvenementDeFenetre::DestructionParLaBorne;
     default: return EvenementDeFenetre::Autre;
   }
+}
+
+// The normal run's window-event handler.
+vantor::GestionnaireDEvenementDeFenetre gestionnaire_des_fenetres(const std::shared_ptr<BorneVantor>& borne,
+                                                                  evenements_d_execution::DrapeauxDeSortie& drapeaux) {
+  // Refers to a function-local static, so the reference captured by the closure stays valid for the
+  // whole run.
+  auto& garde = garde_de_sortie::garde_de_sortie();
+  return [borne, &garde, &drapeaux](vantor::Application&, const vantor::Fenetre& fenetre,
+                                    vantor::EvenementDeFenetre evenement) {
+    garde_de_sortie::on_window_event(*borne, garde, drapeaux, fenetre.label(), evenement_de_la_borne(evenement));
+  };
 }
 
 // The folder and the browser version are given as closures, evaluated when they are called.
@@ -105,6 +119,18 @@
   return liens;
 }
 
+// The managed states of the normal run, but for the launcher's announcement, which run registers.
+void ajouter_les_etats_de_la_borne(vantor::Constructeur& constructeur, const backend::Supervisor& superviseur,
+                                   const backend::AdresseDuMoteur& adresse) {
+  constructeur.etat<backend::Supervisor>(superviseur);
+  // This state and MiseAJourEnFond are registered in the normal run but not in the send-only one,
+  // so maj_de_la_borne finds an update to work with in the normal run alone.
+  constructeur.etat<update_gate::UpdateGate>();
+  constructeur.etat<position::LecteurDePosition>(liens_de_la_position(superviseur, adresse));
+  constructeur.etat<veille::GardeDeVeille>();
+  constructeur.etat<maj_en_fond::MiseAJourEnFond>(maj_en_fond::MiseAJourEnFond_nouveau());
+}
+
 // The stop signals on the run's event loop, for the life of the process.
 std::unique_ptr<plateforme::VeilleDesSignaux> veiller_sur_les_signaux_d_arret(
     Resultat<std::unique_ptr<plateforme::RecepteurDeSignaux>> recepteur, std::shared_ptr<Borne> borne,
@@ -135,6 +161,51 @@
         // the message is not left without an answer.
         if (!remis) repondre(plateforme::reponse_par_defaut(message));
       });
+}
+
+// What sets one assembled run apart from the other in the steps they share.
+struct FinDAssemblage {
+  // Comes before the builder's error in the fatal message.
+  const char* erreur_de_construction = "";
+  // For a run with the kiosk window, whose chain answers the system's messages.
+  bool ecoute_la_fin_de_session = false;
+  // Left empty, an exit installs no kept update and does not pass into a background upload.
+  evenements_d_execution::SuitesDeLaSortie suites;
+};
+
+// The run-event handler of both assembled runs, which differ by the suites in the context.
+vantor::GestionnaireDExecution gestionnaire_d_execution(evenements_d_execution::ContexteDeSortie sortie) {
+  return [sortie = std::move(sortie)](vantor::Application&, vantor::EvenementDExecution& evenement) {
+    // A request can still be held back through empecher, which is why it is passed along with the
+    // code; other event types go to the final exit step.
+    if (evenement.type() == vantor::EvenementDExecution::Type::DemandeDeSortie)
+      evenements_d_execution::sur_demande_de_sortie(sortie, evenement.code(), [&evenement] { evenement.empecher(); });
+    else
+      evenements_d_execution::sur_la_sortie_finale(sortie);
+  };
+}
+
+// The last steps of both assembled runs, from a builder that has everything to the event loop.
+[[noreturn]] void construire_et_executer(vantor::Constructeur& constructeur, const std::shared_ptr<BorneVantor>& borne,
+                                         evenements_d_execution::DrapeauxDeSortie& drapeaux,
+                                         Resultat<std::unique_ptr<plateforme::RecepteurDeSignaux>> signaux,
+                                         FinDAssemblage fin) {
+  auto application = constructeur.construire(vantor::creer_le_contexte());
+  if (!application) plateforme::erreur_fatale(fin.erreur_de_construction + application.error());
+  // Needed before the event loop starts, because the exit handlers work through the kiosk object.
+  borne->lier(**application);
+  // Kept in a local so that the watch lasts as long as the run.
+  const auto veille_des_signaux = veiller_sur_les_signaux_d_arret(std::move(signaux), borne, drapeaux);
+  // Declared after application, to which its callback holds a reference, so it is destroyed first
+  // when the locals go.
+  std::unique_ptr<plateforme::SourceDeFinDeSession> fin_de_session;
+  if (fin.ecoute_la_fin_de_session) fin_de_session = ecouter_la_fin_de_session_pour_la_borne(**application);
+
+  evenements_d_execution::ContexteDeSortie sortie;
+  sortie.borne = borne;
+  sortie.drapeaux = &drapeaux;
+  sortie.suites = std::move(fin.suites);
+  (*application)->executer(gestionnaire_d_execution(std::move(sortie)));
 }
 
 // Shows the icon, or says why the upload goes on without it.
@@ -167,6 +238,23 @@
   return {};
 }
 
+// The normal run's side of an exit: the install at exit and leaving with photos.
+evenements_d_execution::SuitesDeLaSortie suites_de_la_borne(const std::shared_ptr<BorneVantor>& borne,
+                                                            evenements_d_execution::DrapeauxDeSortie& drapeaux) {
+  evenements_d_execution::SuitesDeLaSortie suites;
+  suites.sortie_explicite_recente = [] { return maj_en_fond::sortie_explicite_recente(); };
+  suites.installer_a_la_sortie = maj_de_la_borne::installer_a_la_sortie;
+  // Leaves the Borne& it is given unused and works with the captured shared pointer, because the
+  // upload context is built from a shared kiosk.
+  suites.quitter_avec_photos = [borne, &drapeaux](Borne&, std::optional<std::int32_t> code) {
+    // The icon is passed as a closure, so it is created when quitter_avec_photos asks for it and
+    // not on entry.
+    envoi_de_fond::quitter_avec_photos({borne, &drapeaux}, code,
+                                       [borne, &drapeaux] { return montrer_l_icone_d_envoi(borne->application(), drapeaux); });
+  };
+  return suites;
+}
+
 // The built-in version; a test build may run as another one, the shipped program never.
 std::string version_du_programme() {
   // A replacement that names no version falls through to the built-in one.
@@ -236,26 +324,11 @@
     return setup_envoi_seul(borne, drapeaux, std::move(evenement), hors_ecran);
   });
 
-  auto application = constructeur.construire(vantor::creer_le_contexte());
-  if (!application) plateforme::erreur_fatale("envoi seul : application impossible a construire: " + application.error());
-  // Needed before the event loop starts, because the exit handlers work through the kiosk object.
-  borne->lier(**application);
-  // Kept in a local so that the watch lasts as long as the run.
-  const auto veille_des_signaux = veiller_sur_les_signaux_d_arret(std::move(signaux), borne, drapeaux);
-
   // The suites keep their defaults here, whereas run fills them for the install at exit and for
   // leaving with photos.
-  evenements_d_execution::ContexteDeSortie sortie;
-  sortie.borne = borne;
-  sortie.drapeaux = &drapeaux;
-  (*application)->executer([sortie](vantor::Application&, vantor::EvenementDExecution& evenement) {
-    // A request can still be held back through empecher, which is why it is passed along with the
-    // code; other event types go to the final exit step.
-    if (evenement.type() == vantor::EvenementDExecution::Type::DemandeDeSortie)
-      evenements_d_execution::sur_demande_de_sortie(sortie, evenement.code(), [&evenement] { evenement.empecher(); });
-    else
-      evenements_d_execution::sur_la_sortie_finale(sortie);
-  });
+  FinDAssemblage fin;
+  fin.erreur_de_construction = "envoi seul : application impossible a construire: ";
+  construire_et_executer(constructeur, borne, drapeaux, std::move(signaux), std::move(fin));
 }
 
 int run() {
@@ -278,9 +351,6 @@
 
   auto borne = std::make_shared<BorneVantor>(adresse);
   auto& drapeaux = evenements_d_execution::drapeaux_de_sortie();
-  // Refers to a function-local static, so the reference captured by the window-event closure stays
-  // valid for the whole run.
-  auto& garde = garde_de_sortie::garde_de_sortie();
 
   vantor::Constructeur constructeur;
   // Moved only now, since the supervisor above needed priere_envoyee; annonce must not be read
@@ -302,52 +372,18 @@
   constructeur.facilite(vantor::facilites::processus());
   constructeur.facilite(vantor::facilites::mise_a_jour(backend::dossier_local_de_l_application()));
 
-  constructeur.sur_evenement_de_fenetre(
-      [borne, &garde, &drapeaux](vantor::Application&, const vantor::Fenetre& fenetre, vantor::EvenementDeFenetre e) {
-        garde_de_sortie::on_window_event(*borne, garde, drapeaux, fenetre.label(), evenement_de_la_borne(e));
-      });
-
-  constructeur.etat<backend::Supervisor>(superviseur);
-  // This state and MiseAJourEnFond are registered in this run but not in the send-only one, so
-  // maj_de_la_borne finds an update to work with here alone.
-  constructeur.etat<update_gate::UpdateGate>();
-  constructeur.etat<position::LecteurDePosition>(liens_de_la_position(superviseur, adresse));
-  constructeur.etat<veille::GardeDeVeille>();
-  constructeur.etat<maj_en_fond::MiseAJourEnFond>(maj_en_fond::MiseAJourEnFond_nouveau());
+  constructeur.sur_evenement_de_fenetre(gestionnaire_des_fenetres(borne, drapeaux));
+  ajouter_les_etats_de_la_borne(constructeur, superviseur, adresse);
 
   constructeur.gestionnaire_de_commandes(gestionnaire_de_commandes(borne));
   constructeur.evenements_du_programme({backend::kEvenementDuStatut, update_gate::kEvenementDeMaintenance});
   constructeur.mise_en_place([borne](vantor::Application&) { return setup_borne(borne); });
 
-  auto application = constructeur.construire(vantor::creer_le_contexte());
-  if (!application) plateforme::erreur_fatale("error while building vantor application: " + application.error());
-  borne->lier(**application);
-  const auto veille_des_signaux = veiller_sur_les_signaux_d_arret(std::move(signaux), borne, drapeaux);
-  // Declared after application, to which its callback holds a reference, so it is destroyed first
-  // when the locals go.
-  const auto fin_de_session = ecouter_la_fin_de_session_pour_la_borne(**application);
-
-  evenements_d_execution::ContexteDeSortie sortie;
-  sortie.borne = borne;
-  sortie.drapeaux = &drapeaux;
-  sortie.suites.sortie_explicite_recente = [] { return maj_en_fond::sortie_explicite_recente(); };
-  sortie.suites.installer_a_la_sortie = maj_de_la_borne::installer_a_la_sortie;
-  // Leaves the Borne& it is given unused and works with the captured shared pointer, because the
-  // upload context is built from a shared kiosk.
-  sortie.suites.quitter_avec_photos = [borne, &drapeaux](Borne&, std::optional<std::int32_t> code) {
-    // The icon is passed as a closure, so it is created when quitter_avec_photos asks for it and
-    // not on entry.
-    envoi_de_fond::quitter_avec_photos({borne, &drapeaux}, code,
-                                       [borne, &drapeaux] { return montrer_l_icone_d_envoi(borne->application(), drapeaux); });
-  };
-  (*application)->executer([sortie](vantor::Application&, vantor::EvenementDExecution& evenement) {
-    // Same dispatch as in the send-only run, but sur_demande_de_sortie here receives a context
-    // with the suites set above.
-    if (evenement.type() == vantor::EvenementDExecution::Type::DemandeDeSortie)
-      evenements_d_execution::sur_demande_de_sortie(sortie, evenement.code(), [&evenement] { evenement.empecher(); });
-    else
-      evenements_d_execution::sur_la_sortie_finale(sortie);
-  });
+  FinDAssemblage fin;
+  fin.erreur_de_construction = "error while building vantor application: ";
+  fin.ecoute_la_fin_de_session = true;
+  fin.suites = suites_de_la_borne(borne, drapeaux);
+  construire_et_executer(constructeur, borne, drapeaux, std::move(signaux), std::move(fin));
 }
 
 }  // namespace pelmorane::coquille
